The status line's sentences about loading and saving a file repeat its path in full, however long it is. A path several folders deep pushes what matters, such as why a save failed or that the text was cut, far to the right of a very long line. Please have these sentences show a long path in a bounded, shortened form that still lets the user recognise where the file is and what it is called. Russian names must stay readable after shortening, and paths of ordinary length, up to 80 characters, should appear exactly as they do now.

Both loadStatus and saveStatus hand fileName straight to formatted, so the sentence grows with whatever path the user entered. For a plain successful load this is only untidy. For READ_ERROR and SAVE_FAILED the reason is the argument after the path, and for a converted text the note about the encoding is appended after the whole sentence. A long path therefore comes before the very words that the user needs.

The callers pass ui.fileBuf, which is the text of the file field, and that can be an absolute path with many folders in it. The sentence does not need every folder. It needs enough to recognise the place and, above all, the file's own name. That argues for leaving out the middle of the path: cutting the end would lose the name, and cutting the start would hide which disk or home folder is meant.

I set the limit at 80 characters, with the ellipsis counted as one of them. The first 24 characters stay, which leaves 55 for the end of the path. Giving the end the larger share means that a file name of up to 55 characters survives whole. A longer name is cut inside, which I accept because its extension and last words still show.

The limit has to count characters, not bytes. A name of 60 Cyrillic letters plus ".txt" is 64 characters but 124 bytes, so a limit of 80 bytes would shorten a name that is well within bounds. Worse, a cut at a fixed byte offset could split a two-byte letter and leave an invalid sequence on each side of the ellipsis. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so testing for that form is enough both to count characters and to find where one begins. A full decoder would add nothing here.

On Linux a file name need not be valid UTF-8. Stray continuation bytes are simply not counted as characters of their own, so they stick to whatever precedes them. The cut positions still lie within the path, and nothing is read past its end. Such a name may come out somewhat longer than intended, which is harmless for a sentence on the screen.

Take the path "/data/", then ninety letters a, then "/d.txt", which is 102 characters. At present a failed save puts all 102 of them before the reason. With the new limit the sentence shows "/data/" and 18 letters, the ellipsis, then 49 letters and "/d.txt", which is 24 + 1 + 55 = 80 characters, and the reason follows. For "d.txt" the count is 5, the path is returned as it is, and the sentence is the same as today.

I considered shortening in the callers, but loadStatus and saveStatus are each called from both studio/file_actions.cpp and studio/training_tab.cpp, so the same rule would have to be repeated at each call. Putting a precision such as %.80s into the formats would count bytes and keep only the start of the path, which is the less useful end. Doing it where the sentences are built means one rule for loads and saves, and the signatures stay as they are.

Every branch of the two functions that names the file has to use the shortened path, the refusals and the unsynced save included. Otherwise the same file would look different depending on the outcome. I compute it once at the top of each function and pass that string on. The lines that go to stderr keep printing load.error and written.message untouched. AtomicWriteResult describes its message as naming the file and what failed, so a failed save still leaves the detail there for anyone who needs it. systemReason also keeps receiving the original messages, so the choice of reason cannot be affected by the shortening.

The visible difference is confined to paths of more than 80 characters. The existing saveStatus cases use "d.txt", so they should keep their expected texts. A test elsewhere that compares a sentence containing a very long temporary path would notice the change. I think that is unlikely at this limit, but it still has to be checked.

New tests should pin the boundary: a path of exactly 80 characters comes back whole, and one of 81 loses two characters to the ellipsis and comes out at 80. A second case should use a long Cyrillic path and check the exact text, which proves that the cut falls between letters. A third should take the 102-character example through both a refused save and a read error, and check that the complete reason follows the shortened path. One 64-character Cyrillic name that stays unchanged would guard against someone later replacing the count with size().

@@ -1,7 +1,8 @@
 /*
  * Builds the status line's sentences from the results of loads, saves and training runs. For
  * failed reads and writes the raw error goes to stderr, while systemReason turns it into a short
- * reason for the user. The functions return their text and leave showing it to the caller.
+ * reason for the user. The sentences about a file leave out the middle of a long path. The
+ * functions return their text and leave showing it to the caller.
  */
 #include "studio/status_line.hpp"
 
@@ -38,6 +39,12 @@
 // Follows the error's own text in some messages and would hide it from a comparison at the end, so
 // systemReason strips it first.
 constexpr const char* AFTER_THE_RENAME = " after the rename";
+
+// The most characters of a path that a sentence shows, the ellipsis included, and how many of them
+// come from the path's start. The end gets the larger share, as the file's own name is there.
+constexpr size_t SHOWN_PATH_CHARACTERS = 80;
+constexpr size_t SHOWN_PATH_START = 24;
+constexpr const char* ELLIPSIS = "…";
 
 }  // namespace
 
@@ -60,6 +67,30 @@
     return texts::SYS_OTHER;
 }
 
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+static bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The offset of the character with this index, counted from 0, or the text's size if it has fewer.
+static size_t characterOffset(std::string_view text, size_t index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (beginsCharacter(text[at]) && index-- == 0) break;
+    return at;
+}
+
+// The path as the sentences show it: whole up to SHOWN_PATH_CHARACTERS, otherwise its start and its
+// end around an ellipsis. It counts characters, not bytes, so a Cyrillic letter is never split.
+static std::string shownPath(std::string_view path) {
+    const auto characters = static_cast<size_t>(std::count_if(path.begin(), path.end(), beginsCharacter));
+    if (characters <= SHOWN_PATH_CHARACTERS) return std::string(path);
+    // The ellipsis takes one character of the limit.
+    constexpr size_t END_CHARACTERS = SHOWN_PATH_CHARACTERS - SHOWN_PATH_START - 1;
+    std::string shown(path.substr(0, characterOffset(path, SHOWN_PATH_START)));
+    shown += ELLIPSIS;
+    shown += path.substr(characterOffset(path, characters - END_CHARACTERS));
+    return shown;
+}
+
 static const char* encodingName(TextEncoding encoding) {
     switch (encoding) {
     // Leaves the switch for the final return, which also serves a value outside the enumeration.
@@ -78,21 +109,22 @@
 }
 
 std::string loadStatus(const DatasetLoad& load, const char* fileName) {
+    const std::string path = shownPath(fileName);
     switch (load.result) {
-    case LoadResult::Loaded: return loaded(load, formatted(texts::LOADED, load.bytes, fileName));
-    case LoadResult::Cut: return loaded(load, formatted(texts::LOADED_CUT, load.bytes, fileName));
+    case LoadResult::Loaded: return loaded(load, formatted(texts::LOADED, load.bytes, path.c_str()));
+    case LoadResult::Cut: return loaded(load, formatted(texts::LOADED_CUT, load.bytes, path.c_str()));
     case LoadResult::CutAtZeroByte:
-        return loaded(load, formatted(texts::LOADED_CUT_AT_ZERO, load.bytes, fileName, load.zeroByteAt));
-    case LoadResult::Binary: return formatted(texts::BINARY_FILE, fileName, load.zeroByteAt);
-    case LoadResult::NotText: return formatted(texts::UNKNOWN_ENCODING, fileName);
-    case LoadResult::NotFound: return formatted(texts::FILE_NOT_FOUND, fileName);
-    case LoadResult::NotRegularFile: return formatted(texts::NOT_REGULAR_FILE, fileName);
+        return loaded(load, formatted(texts::LOADED_CUT_AT_ZERO, load.bytes, path.c_str(), load.zeroByteAt));
+    case LoadResult::Binary: return formatted(texts::BINARY_FILE, path.c_str(), load.zeroByteAt);
+    case LoadResult::NotText: return formatted(texts::UNKNOWN_ENCODING, path.c_str());
+    case LoadResult::NotFound: return formatted(texts::FILE_NOT_FOUND, path.c_str());
+    case LoadResult::NotRegularFile: return formatted(texts::NOT_REGULAR_FILE, path.c_str());
     // The one result that carries a system error, so it alone goes on to the log line and
     // systemReason below.
     case LoadResult::ReadError: break;
     }
     std::fprintf(stderr, "TaVi Studio: %s\n", load.error.c_str());
-    return formatted(texts::READ_ERROR, fileName, systemReason(load.error).c_str());
+    return formatted(texts::READ_ERROR, path.c_str(), systemReason(load.error).c_str());
 }
 
 // Null means the status is no refusal: the write went through, or it failed with a system error
@@ -112,17 +144,19 @@
 }
 
 std::string saveStatus(const AtomicWriteResult& written, size_t bytes, const char* fileName) {
-    if (written.status == AtomicWriteStatus::Written) return formatted(texts::SAVED, bytes, fileName);
+    const std::string path = shownPath(fileName);
+    if (written.status == AtomicWriteStatus::Written) return formatted(texts::SAVED, bytes, path.c_str());
     std::fprintf(stderr, "TaVi Studio: %s\n", written.message.c_str());
     // Refusals are settled before systemReason is asked, as their reason follows from the status
     // alone and needs no error text.
-    if (const char* refused = writeRefusalReason(written.status)) return formatted(texts::SAVE_FAILED, fileName, refused);
+    if (const char* refused = writeRefusalReason(written.status))
+        return formatted(texts::SAVE_FAILED, path.c_str(), refused);
     const std::string reason = systemReason(written.message);
     // The file was saved here but not confirmed as durable, so the text still gives the byte
     // count, along with the reason.
     if (written.status == AtomicWriteStatus::NotDurable)
-        return formatted(texts::SAVED_UNSYNCED, bytes, fileName, reason.c_str());
-    return formatted(texts::SAVE_FAILED, fileName, reason.c_str());
+        return formatted(texts::SAVED_UNSYNCED, bytes, path.c_str(), reason.c_str());
+    return formatted(texts::SAVE_FAILED, path.c_str(), reason.c_str());
 }
 
 std::string runStartStatus(int32_t epochs, double lr) { return formatted(texts::RUN_STARTED, epochs, lr); }
